A cell that an assistive tool keeps hold of can still claim a child index when the board is paused or when the cell lies outside the current, smaller board. While paused it can also claim focus. Such cells should have no index, and hidden cells no focus, so tools are not misled.

Cell interfaces are kept across games, so a tool can hold one that the board does not currently offer. Today `indexOfChild` checks only that the interface is a table cell and that its parent is this board, then computes row times `columnCount()` plus column. It looks at neither `Paused` nor the board's current size. In the same way, the cell's `state()` sets `invisible` while paused, but still computes `focused` from the board's keyboard focus and the cursor cell alone.

The size case gives a wrong answer rather than a merely useless one. Take a cell at column 20, row 1, kept from a 24-column board, after the game changes to 8 columns and 8 rows. The present formula gives 1 * 8 + 20 = 28, which is also the index of the real cell at row 3, column 4. With the new check, `InArea(20, 1)` is false and the result is -1. For the cell at column 2, row 2 on the same board, the index is 18 while the game runs, both now and afterwards, but during a pause it changes from 18 to -1.

I test `Paused` and `InArea` directly in `indexOfChild`, after the parent check. Comparing the argument with what `cellAt` returns would also work, but that look-up probably creates and registers interfaces on demand, which an index query has no need to do. Making a paused cell invalid is another option, but it goes too far: the cell still exists and is only hidden, which `invisible` already says. For the same reason I leave `focusable` as it is and only make `focused` require that the game is not paused.

Whether the cursor still reports a cell during a pause has to be checked in its implementation; the new condition makes the answer irrelevant here. A test should hold a cell, pause, and expect index -1 with `focused` false and `invisible` true, then resume and expect the old index back. A second test should keep a cell from a wide board, switch to a small one, and expect -1, while cells inside the small board keep their row-by-row indices.

@@ -80,11 +80,14 @@
       s.invalid = true;
       return s;
     }
-    s.invisible = board_->State().Paused != 0;
+    const bool paused = board_->State().Paused != 0;
+    s.invisible = paused;
     s.focusable = true;
-    // Focused only while the board holds keyboard focus and the cursor rests on this cell; with no
-    // cursor cell the comparison fails.
-    s.focused = board_->hasFocus() && board_->Cursor().CursorCell() == QPoint(col_, row_);
+    // Focused only while the board is not paused and holds keyboard focus and the cursor rests on
+    // this cell; with no cursor cell the comparison fails. A hidden cell leaves the focus to the
+    // board itself.
+    s.focused = !paused && board_->hasFocus() &&
+                board_->Cursor().CursorCell() == QPoint(col_, row_);
     return s;
   }
 
@@ -247,10 +250,16 @@
 
 int BoardAccessible::indexOfChild(const QAccessibleInterface* child) const {
   auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-  // Only cells whose parent is this board are counted; the index undoes child(): row 2, column 2
-  // with 9 columns gives 20.
+  // Only cells whose parent is this board are counted.
   if (!cell || child->parent() != this) return -1;
-  return cell->rowIndex() * columnCount() + cell->columnIndex();
+  const int row = cell->rowIndex();
+  const int column = cell->columnIndex();
+  // A kept cell is no child while the board is hidden or too small for it; its index could
+  // otherwise be that of another cell.
+  const GameState& state = Board()->State();
+  if (state.Paused || !state.InArea(column, row)) return -1;
+  // The index undoes child(): row 2, column 2 with 9 columns gives 20.
+  return row * columnCount() + column;
 }
 
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const {
